When a shell completion, the manual page or the README drifts from the command line table, the failing check prints both complete sets of names. Whoever broke it then has to compare them by eye to find the one option or button that differs. If the marker lines around a section were renamed, the failure does not mention them at all: the names simply look absent. These failures should state which names the document lacks and which ones the table does not have. They should also say which marker line was not found. What passes today must still pass, and every mismatch must still fail.

The document tests all have the same shape: they extract a `Names` set from a text with `Matches` or `Words` and compare it with a set from `TableNames` through `EXPECT_EQ`. The comparison is correct, but its failure output is poor. For two `std::set` values, gtest prints the two expressions and then the contents of both sets. The information a maintainer needs is the difference between them, and that is left to the reader.

Take a small example. Suppose the table has the commands `info`, `list` and `press`, and the bash completion offers only `info` and `press`. Today the failure prints `{ "info", "press" }` and `{ "info", "list", "press" }`. That is still readable with three names, but much less so with every long and short option in one set. gtest's container printer also stops after 32 elements, so a large enough set would not even be printed whole. With the new check the same case prints `list` under "missing from the document" and nothing else from the sets.

The button comparisons gain the most. Their entries combine a name and an id, so a mistyped id gives two sets of equal size that differ in a digit or two. If the table holds `erase 1014` and the manual page says `erase 1041`, the new message lists `erase 1014` as missing from the document and `erase 1041` as not in the table. Seen together, those two lines identify the typo at once.

I put the comparison into a function, `SameNames`, that returns an `AssertionResult`, and call it inside `EXPECT_TRUE`. gtest still prints the source text of the whole condition, so the failure continues to show which document variable, pattern and table set were involved. `EXPECT_PRED_FORMAT2` would also work, but its formatter would need two extra parameters for the expression texts, and the function would have to print them itself. A plain function that calls `ADD_FAILURE` would report its own line instead of the line of the comparison, which is worse when one test makes several comparisons.

Strictness must not change. `SameNames` succeeds only when `found == inTable`, which is the same set equality that `EXPECT_EQ` applies now. If the sets differ, at least one of them has a name that the other lacks, so at least one of the two lists in the message is filled. An empty list is left out together with its heading, so the message does not contain an empty section. Each name goes on its own line because some entries contain a space, such as an option with its command or a button with its id, and a space-separated list would be ambiguous.

One detail of name lookup matters here. The tests are inside `korvane`, and the support header declares `korvane::testing` for its file helpers. An unqualified `testing::AssertionResult` would therefore look in that namespace and not compile. The new function writes `::testing::` throughout to reach gtest's own namespace.

The second weakness is in `Between`. When no line holds `from`, or no line holding `to` follows it, it returns an empty string without comment. The comparison on that empty text then fails as though every name had disappeared, although the real cause is a renamed heading or a reworded sentence. For instance, if the README's heading `## Using it` were reworded, the command check would show an empty set against the full list of commands. `SameNames` alone would make this more confusing, since it would list all the names as missing.

`Between` therefore records a non-fatal failure before it returns the empty string. At that point `in` is true exactly when the opening marker was found, so it decides the wording: either the line holding `from` is absent, or no line holding `to` comes after it. With the reworded heading, the output has one failure that says there is no line holding '## Using it', followed by the comparisons that suffer from it. The empty return value stays, so the test goes on and reports its other comparisons as well.

This extra failure cannot break a run that is green today, provided the table's sets are not empty, because each part taken with `Between` feeds a comparison that needs at least one match from it. Two adjacent markers with nothing between them still return an empty part through the normal path, and the comparison reports that case. The comment above `Between` promises only the empty string, so it has to mention the failure too.

I convert the name comparisons in all four document tests, since a mix of two failure formats in neighbouring checks would be awkward to read. The patterns and the table sets stay as they are. In the README test I give the button section its own variable, which keeps the longer line within a reasonable width. I see no need for a separate test of the helper: the tests exercise its success path, and its failure path can be checked by hand by temporarily misspelling an option in one of the documents.

@@ -27,7 +27,8 @@
 }
 
 // The lines after the first line holding `from` up to the next line
-// holding `to`, or "" when there is no such part.
+// holding `to`; when there is no such part, "" and a failure that says
+// which of the two lines was not found.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     std::istringstream lines(text);
     std::string part;
@@ -37,7 +38,26 @@
         if (in) part += line + "\n";
         in = in || line.find(from) != std::string::npos;
     }
+    ADD_FAILURE() << "no line holding '" << (in ? to + "' after the one holding '" + from : from) << "'";
     return "";
+}
+
+// Whether a document has the table's names and no others; if not, the
+// failure lists only the names that differ, one to a line.
+::testing::AssertionResult SameNames(const Names& found, const Names& inTable) {
+    if (found == inTable) return ::testing::AssertionSuccess();
+    std::string missing;
+    for (const std::string& name : inTable) {
+        if (!found.contains(name)) missing += "\n    " + name;
+    }
+    std::string extra;
+    for (const std::string& name : found) {
+        if (!inTable.contains(name)) extra += "\n    " + name;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "\n  missing from the document:" << missing;
+    if (!extra.empty()) failure << "\n  not in the table:" << extra;
+    return failure;
 }
 
 // Every match of pattern, line by line: its groups joined by spaces.
@@ -136,38 +156,39 @@
 TEST(CommandLineTable, TheBashCompletionOffersEachCommandAndOption) {
     const TableNames table = Table();
     const std::string bash = SourceFile("completions/korvane.bash");
-    EXPECT_EQ(Words(bash, R"re(compgen -W "([a-z][a-z ]*)")re"), table.commands);
-    EXPECT_EQ(Words(bash, R"re(local options="([^"]*)")re"), table.anyCommand);
+    EXPECT_TRUE(SameNames(Words(bash, R"re(compgen -W "([a-z][a-z ]*)")re"), table.commands));
+    EXPECT_TRUE(SameNames(Words(bash, R"re(local options="([^"]*)")re"), table.anyCommand));
     Names oneCommand;
     const std::string addedFor = R"re(\[\[ \$command == ([a-z-]+) \]\] && options\+=" (--[a-z-]+)")re";
     for (const std::string& added : Matches(bash, addedFor)) {
         const auto space = added.find(' ');
         oneCommand.insert(added.substr(space + 1) + " " + added.substr(0, space));
     }
-    EXPECT_EQ(oneCommand, table.oneCommand);
+    EXPECT_TRUE(SameNames(oneCommand, table.oneCommand));
     // The word after an option that takes a value is that value, not the
     // command: both places that know which options take one.
-    EXPECT_EQ(Matches(Between(bash, "case $prev in", "esac"), R"(^\s*(--[a-z-]+)\)$)"), table.valueOptions);
+    EXPECT_TRUE(SameNames(Matches(Between(bash, "case $prev in", "esac"), R"(^\s*(--[a-z-]+)\)$)"),
+                          table.valueOptions));
     Names skipped;
     for (const std::string& cases : Matches(bash, R"(^\s*(.*)\) \(\(i\+\+\)\) ;;$)")) {
         skipped.merge(Matches(cases, R"((--[a-z-]+))"));
     }
-    EXPECT_EQ(skipped, table.valueOptions);
+    EXPECT_TRUE(SameNames(skipped, table.valueOptions));
 }
 
 TEST(CommandLineTable, TheZshCompletionOffersEachCommandAndOption) {
     const TableNames table = Table();
     const std::string zsh = SourceFile("completions/_korvane");
     const std::string arguments = Between(zsh, "_arguments -C", "->command");
-    EXPECT_EQ(Matches(arguments, R"([ '{,()](--?[a-z][a-z-]*))"), table.options);
-    EXPECT_EQ(Matches(arguments, R"('(--[a-z-]+)=\[)"), table.valueOptions);
+    EXPECT_TRUE(SameNames(Matches(arguments, R"([ '{,()](--?[a-z][a-z-]*))"), table.options));
+    EXPECT_TRUE(SameNames(Matches(arguments, R"('(--[a-z-]+)=\[)"), table.valueOptions));
     // Those that are the whole run exclude every other word.
     Names alone;
     for (const std::string& spec : Matches(arguments, R"('\(- \*\)'?(\{[^}]*\}|--[a-z-]+))")) {
         alone.merge(Matches(spec, R"((--[a-z-]+))"));
     }
-    EXPECT_EQ(alone, table.runOptions);
-    EXPECT_EQ(Matches(Between(zsh, "commands=(", ")"), R"(^\s*'([a-z-]+):)"), table.commands);
+    EXPECT_TRUE(SameNames(alone, table.runOptions));
+    EXPECT_TRUE(SameNames(Matches(Between(zsh, "commands=(", ")"), R"(^\s*'([a-z-]+):)"), table.commands));
 }
 
 TEST(CommandLineTable, TheManualPageDescribesEachCommandOptionAndButton) {
@@ -175,28 +196,29 @@
     const std::string page = SourceFile("doc/korvane.1");
     const std::string commands = Between(page, ".Sh COMMANDS", ".Sh ");
     const std::string options = Between(page, ".Sh OPTIONS", ".Sh ");
-    EXPECT_EQ(Matches(commands, R"(^\.It Cm ([a-z-]+))"), table.commands);
+    EXPECT_TRUE(SameNames(Matches(commands, R"(^\.It Cm ([a-z-]+))"), table.commands));
     // The options at the head of an item; mdoc's Fl writes the first dash.
     Names described;
     for (const std::string& item : Matches(commands + options, R"(^(\.It .*))")) {
         for (const std::string& name : Matches(item, R"(Fl (-?[a-z][a-z-]*))")) described.insert("-" + name);
     }
-    EXPECT_EQ(described, table.options);
+    EXPECT_TRUE(SameNames(described, table.options));
     Names withValue;
     for (const std::string& name : Matches(options, R"(^\.It Fl (-[a-z-]+) Ar )")) withValue.insert("-" + name);
-    EXPECT_EQ(withValue, table.valueOptions);
-    EXPECT_EQ(Matches(Between(page, ".Sh BUTTONS", ".Sh "), R"(^\.It Cm ([a-z-]+).* Ta ([0-9]+) Ta )"), table.buttons);
+    EXPECT_TRUE(SameNames(withValue, table.valueOptions));
+    EXPECT_TRUE(SameNames(Matches(Between(page, ".Sh BUTTONS", ".Sh "), R"(^\.It Cm ([a-z-]+).* Ta ([0-9]+) Ta )"),
+                          table.buttons));
 }
 
 TEST(CommandLineTable, TheReadmeShowsEachCommandOptionAndButton) {
     const TableNames table = Table();
     const std::string readme = SourceFile("README.md");
     const std::string use = Between(readme, "## Using it", "describes them all");
-    EXPECT_EQ(Matches(use, R"(^    korvane \[OPTIONS\] ([a-z-]+))"), table.commands);
+    EXPECT_TRUE(SameNames(Matches(use, R"(^    korvane \[OPTIONS\] ([a-z-]+))"), table.commands));
     // Every option by its long name; the manual page has the short ones.
-    EXPECT_EQ(Matches(use, R"((?:^|[ `/\[])(--[a-z][a-z-]*))"), table.longOptions);
-    EXPECT_EQ(Matches(Between(readme, "Buttons for `press`", "##"), R"(^\| `([a-z-]+)[^`]*` \| ([0-9]+) \|)"),
-              table.buttons);
+    EXPECT_TRUE(SameNames(Matches(use, R"((?:^|[ `/\[])(--[a-z][a-z-]*))"), table.longOptions));
+    const std::string buttons = Between(readme, "Buttons for `press`", "##");
+    EXPECT_TRUE(SameNames(Matches(buttons, R"(^\| `([a-z-]+)[^`]*` \| ([0-9]+) \|)"), table.buttons));
 }
 
 }  // namespace
